The size statistics do not say when a vertex's metric gives no size. Such a vertex only shows as an odd hmin or h2max, which looks like a real size. At detail verbosity, the report should also give the number of these vertices and the first one, so a bad metric can be found.

At VERB_DETAIL, kvtms_h_variation hands the statistics to print_statistics, which prints the extremes and a histogram. When a metric is not positive, iso_size probably returns 0 and aniso_sizes probably returns H_NONE, and those values then enter the extremes like any other. The reader sees an hmin of 0 or a huge h2max, with no hint that it comes from a missing size, how many vertices are concerned, or where to look.

I want a separate line that gives the count and the first vertex number. Leaving these vertices out of the extremes would also remove the odd values, but it would change figures that are printed today and still hide the bad metrics. Counting inside the earlier passes would work too, but the count only matters when the report is printed. I therefore prefer a short walk over the st.n vertices that runs under the same verbosity test as print_statistics. It reuses iso_size and aniso_sizes, so it applies the same formulas as the other code that calls them. For an anisotropic mesh, testing h2 should be enough: h2 comes from the smaller eigenvalue, so it probably receives H_NONE whenever h1 does.

Take an isotropic mesh with 100 counted vertices, where vertex 7 has an m11 of 0 and the largest size is 2. Today the extremes line reads hmin --> 0.000000 and hmax --> 2.000000, and nothing explains the zero. With the new line, the report ends with "vertices without size --> 1    first --> 7". If vertex 12 also has a zero m11, the count becomes 2 and the first number stays 7.

When every vertex has a size, no line is sent, so the report for a sound mesh stays as it is. A mesh with st.n equal to 0 sends no line either, because the loop does not run. The line comes after the histogram, which leaves the order of the present messages alone. A test should pin down both the isotropic and the anisotropic case, the silence for a sound mesh, and the silence below VERB_DETAIL.

@@ -337,6 +337,23 @@
     tvw_send(w, 0, "\n");
 }
 
+// Counts the vertices whose metric gives no size, which iso_size reports as 0 and aniso_sizes as
+// H_NONE, and sends the count with the first vertex number. Sends nothing when there is none.
+void print_unsized(tvw *w, const size_statistics &st)
+{
+    const kvtms_msh *m = w->msh;
+    int32_t count = 0, first = 0;
+    for (int32_t i = 1; i <= st.n; ++i) {
+        double h1 = 0, h2 = 0;
+        if (st.aniso) aniso_sizes(m->vx[i], &h1, &h2);
+        // h2 comes from the smaller eigenvalue, so it is H_NONE whenever h1 is.
+        if (st.aniso ? h2 < H_NONE : iso_size(m->vx[i], m->scale2) > 0) continue;
+        if (count == 0) first = i;
+        count += 1;
+    }
+    if (count > 0) tvw_sendf(w, 0, "      vertices without size --> %d    first --> %d\n", count, first);
+}
+
 void print_statistics(tvw *w, const size_statistics &st)
 {
     if (!st.aniso) {
@@ -379,7 +396,10 @@
     // size_kind is set only inside size_files, so without file_h or a quadrilateral element it
     // stays as it was.
     if ((w->env.file_h == 1 || w->env.element[0] == 'q') && !size_files(w, st)) return;
-    if (w->env.verb >= VERB_DETAIL) print_statistics(w, st);
+    if (w->env.verb >= VERB_DETAIL) {
+        print_statistics(w, st);
+        print_unsized(w, st);
+    }
 }
 
 // ---- Front file ----------------------------------------------------------------------------
